Several editor tests claim more than they check. The reload test would pass even if a reload asked for the plan to be fitted again. The undo test does not show that there were steps to redo before a new edit drops them. The automatic-save test does not show that each refusal comes from one kind of unfinished work alone. The test for fresh floor ids looks at one id, and the deletion test does not say which floor the prompt is for. These tests should fail when the behaviour they describe breaks. The editor itself must stay unchanged.

The weakness is the same in five tests: the comment or the test name states a property, but the assertions would also hold if that property were broken. Such a test is worse than a missing one, because a reader trusts it. I want each of them to fail for the fault it describes, and I leave the editor alone because nothing here suggests that its behaviour is wrong.

The clearest case is the reload test. It sets `zoom` to 2.5 and `fit_pending` to false, reloads with an unchanged hash and then compares `zoom` with 2.5. The comment says that a reload that fitted the plan again would lose the 2.5. But `fit_pending` is a request for a fit that has yet to happen, probably carried out when the canvas is next drawn, and no frame is drawn between the reload and the check. If `reload` set `fit_pending` to true, `zoom` would still be 2.5 and the present test would pass, while the user would lose the view one frame later. Checking that `fit_pending` is still false closes that hole. The header promises that `reload` keeps the view, so the expectation follows from its contract.

I considered running a real frame after the reload and comparing the zoom then. That would bring canvas size and layout into a test about state, and a failure would be harder to read. The flag is the direct evidence. I make this check only for the reload with the same hash. What a changed hash should do to the view is not settled by these lines, so I do not pin it.

In the undo test the comment says that 99 steps are left on the redo stack, and the next assertion is that the stack is empty after a new edit. If the redo steps had been lost earlier, the stack would already be empty and the assertion would hold without the edit dropping anything. With the size asserted as 99 before `move_point(*ed, 500)`, the change from 99 to 0 can only come from that edit. I also pin the point at x = 2 there, the state that a single redo from the oldest kept state should reach. A redo after the edit must then leave x at 500, which shows the same rule as the user would meet it.

The automatic-save test says that each refusal comes from one piece of unfinished work alone. At present it sets a drag, sees a refusal, clears the drag and moves straight on to a begun wall. Suppose that a cleared drag still blocked the save for some reason: the refusals for the wall, the rename and the import would all pass without those conditions being looked at. Only the last assertion would fail, and it would not say which piece of work was to blame.

The remedy is to require that the save is due again after each piece of work ends. Under the new lines the sequence of `autosave_due()` results is false, true for the drag, and the same pair for the wall, the rename and the import. These extra expectations are safe, because the editor state after each reset is the one in which the final assertion already expects true, and the clock does not move in between. The comment about the two seconds not restarting now applies to every such check, so it belongs at the top of the sequence.

The floor test promises fresh ids in its name, but it reads only `floors.back().id` and checks its shape. If `add_floor` returned the same well-formed id 39 times, the length of 14, the prefix and the hex digits would all be right and the test would pass. Floors are looked up by id, so a duplicate would make one floor stand in for another. I collect the ids in a `std::set` and expect 40 distinct ones, which needs the `<set>` header. The shape check then runs over every floor from index 1, because index 0 is "main", which does not have that form.

The deletion test asks for "f2" and then for "f1", and its comment says that the second prompt replaces the first. After the second call it checks only `has_plan`. `FloorDeletion` also carries `floor_id`, which is what identifies the floor to delete, and neither prompt is checked for it. A prompt that showed the plan of "f1" but kept `floor_id` "f2", with 2 points and 1 wall, would pass today. I expect "f1" with zero points, walls and zones, and both floors still in the list, since asking must not delete.

For the first prompt I expect `floor_id` "f2" and no plan, so that `has_plan` visibly changes between the two calls. I also assert that the prompt exists before it is read a second time, because dereferencing an empty optional is undefined behaviour and would hide the real failure.

Every existing assertion stays, some with a message that names the case. The new expectations should hold with the editor as it is. The one that rests most on inference is `fit_pending` after a reload, so that is the first one to look at when the tests run.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "basis/settings.h"
@@ -119,13 +120,15 @@
     // Delivers the image under hash "h1", so that the reload below has a texture to keep.
     ed->set_plan("f2", {picture(40, 20)});
     // A view that differs from a fitted one; a reload that fitted the plan again would lose the
-    // 2.5.
+    // 2.5. fit_pending asks for a fit that has yet to happen, and no frame is drawn here, so the
+    // zoom alone would not show such a request: both are checked.
     ed->zoom = 2.5f;
     ed->fit_pending = false;
     // The result of reload is the id of the floor whose plan must be fetched, or empty.
     EXPECT_FALSE(ed->reload(p)) << "same hash: nothing to fetch";
     EXPECT_EQ(ed->current_floor, "f2");
     EXPECT_EQ(ed->zoom, 2.5f);
+    EXPECT_FALSE(ed->fit_pending) << "the next frame must not fit the plan again";
     EXPECT_TRUE(ed->plan_texture);
     EXPECT_EQ(ed->plan_state.kind, PlanState::Kind::Ready);
 
@@ -199,10 +202,15 @@
     // Redo and undo each raise the revision by one, even though together they return to the same
     // lists. Whatever compares revisions therefore sees both changes.
     EXPECT_EQ(ed->revision, rev + 2);
-    // Leaves 99 steps on the redo stack, so the next check shows that a new edit drops them all.
+    // Leaves 99 steps on the redo stack. They are counted before the edit: if the stack were empty
+    // already, the check after it would not show that a new edit drops them all.
     ed->redo();
+    ASSERT_EQ(ed->redo_stack.size(), 99u);
+    EXPECT_EQ(ed->points[0].x, 2);
     move_point(*ed, 500);
     EXPECT_TRUE(ed->redo_stack.empty());
+    ed->redo();
+    EXPECT_EQ(ed->points[0].x, 500) << "nothing is left to redo";
 }
 
 // What the user does after an edit of walls or points stays when that edit is undone and redone:
@@ -541,22 +549,25 @@
     clock.advance(1ms);
     EXPECT_TRUE(ed->autosave_due());
     // From here the time condition stays met, so each refusal comes from one piece of unfinished
-    // work alone: a drag, a begun wall, an open rename or an open import.
+    // work alone: a drag, a begun wall, an open rename or an open import. Ending the work does not
+    // restart the two seconds: the clock does not move, and the save is due at once each time. If
+    // it were not, the next refusal could be left over from the work before.
     ed->drag.kind = razad_planer::Drag::Kind::Point;
-    EXPECT_FALSE(ed->autosave_due());
+    EXPECT_FALSE(ed->autosave_due()) << "during a drag";
     ed->drag = {};
+    EXPECT_TRUE(ed->autosave_due()) << "after the drag";
     ed->wall_start = std::array<double, 2>{0.1, 0.1};
-    EXPECT_FALSE(ed->autosave_due());
+    EXPECT_FALSE(ed->autosave_due()) << "with a begun wall";
     ed->wall_start.reset();
+    EXPECT_TRUE(ed->autosave_due()) << "after the wall";
     ed->rename = std::pair{std::string("main"), std::string("X")};
-    EXPECT_FALSE(ed->autosave_due());
+    EXPECT_FALSE(ed->autosave_due()) << "with an open rename";
     ed->rename.reset();
+    EXPECT_TRUE(ed->autosave_due()) << "after the rename";
     ed->import_pages.emplace();
-    EXPECT_FALSE(ed->autosave_due());
+    EXPECT_FALSE(ed->autosave_due()) << "with an open import";
     ed->import_pages.reset();
-    // Ending the work does not restart the two seconds: the clock has not moved since, and the
-    // save is due at once.
-    EXPECT_TRUE(ed->autosave_due());
+    EXPECT_TRUE(ed->autosave_due()) << "after the import";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -566,11 +577,18 @@
     // Starts at 1 because "main" is already there: 39 more floors make 40.
     for (int i = 1; i < 40; ++i) ASSERT_TRUE(ed->add_floor("E" + std::to_string(i)));
     EXPECT_EQ(ed->floors.size(), 40u);
-    const std::string& id = ed->floors.back().id;
-    // "f-" and twelve lowercase hex digits: 2 + 12 = 14 characters.
-    EXPECT_EQ(id.size(), 14u);
-    EXPECT_EQ(id.substr(0, 2), "f-");
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 2), std::string::npos);
+    // The set keeps each id once, so a repeated id would leave it smaller than the list.
+    std::set<std::string> ids;
+    for (const model::Floor& floor : ed->floors) ids.insert(floor.id);
+    EXPECT_EQ(ids.size(), 40u) << "no two floors share an id";
+    // "f-" and twelve lowercase hex digits: 2 + 12 = 14 characters. Index 0 is "main", which has
+    // no such id.
+    for (std::size_t i = 1; i < ed->floors.size(); ++i) {
+        const std::string& id = ed->floors[i].id;
+        EXPECT_EQ(id.size(), 14u) << id;
+        EXPECT_EQ(id.substr(0, 2), "f-");
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef", 2), std::string::npos) << id;
+    }
     EXPECT_EQ(ed->current_floor, "main") << "adding does not switch";
     // The refused call gives no id, leaves a message for the user and does not touch the list.
     EXPECT_FALSE(ed->add_floor("zu viel"));
@@ -663,12 +681,20 @@
     ed->ask_remove_floor("f2");
     EXPECT_EQ(ed->floors.size(), 2u);
     ASSERT_TRUE(ed->delete_prompt);
+    EXPECT_EQ(ed->delete_prompt->floor_id, "f2");
     EXPECT_EQ(ed->delete_prompt->points, 2u);
     EXPECT_EQ(ed->delete_prompt->walls, 1u);
     EXPECT_EQ(ed->delete_prompt->zones, 0u);
+    EXPECT_FALSE(ed->delete_prompt->has_plan);
     // The prompt is replaced by one for "f1", which has no elements at all; its plan alone is
-    // enough to ask.
+    // enough to ask. Nothing of the prompt for "f2" may stay in it.
     ed->ask_remove_floor("f1");
+    EXPECT_EQ(ed->floors.size(), 2u) << "asking removes nothing";
+    ASSERT_TRUE(ed->delete_prompt);
+    EXPECT_EQ(ed->delete_prompt->floor_id, "f1");
+    EXPECT_EQ(ed->delete_prompt->points, 0u);
+    EXPECT_EQ(ed->delete_prompt->walls, 0u);
+    EXPECT_EQ(ed->delete_prompt->zones, 0u);
     EXPECT_TRUE(ed->delete_prompt->has_plan) << "a floor with a plan counts as content";
 }
 
